The task widget's footer is worked out from the entry's count and the three-row cap, not from the rows that are drawn. When an entry holds fewer items than it counts, the numbers do not add up: a count of 5 with two items shows two rows and "+2 more", so one task vanishes. A count of 2 without items shows neither rows nor footer, and a count of 0 hides items that are there behind the empty message. Rows and footer together should account for every open item, and the empty message should appear only when nothing is open. Entries whose count matches their items must look as they do now.

The body makes two decisions from `entry.count` alone. It computes `more` as the count minus `rowCap`, and it chooses between `emptyText` and `rows` by testing whether the count is below 1. `rows`, on the other hand, never looks at the count: it walks `entry.data` and stops once it holds `rowCap` views. The footer therefore assumes that exactly three rows are drawn whenever more than three items are open, and nothing in these lines checks that assumption.

`TaskEntry` carries both values as independent fields: `data` holds the open items and `count` says how many are open. A builder probably fills them from the same list, in which case the assumption holds. The type does not enforce it, though, and a view that tells the user how much is left should not lose an item when the two differ.

With a count of 5 and two items in `data`, the present code draws two rows and computes `more` as 2, so the widget accounts for four of five tasks. The new code takes the larger of 5 and 2 as the open number, subtracts the two rows that are shown, and the footer says "+3 more". With a count of 2 and no data, `more` is -1 today, so the stack holds the header, an empty group and an empty view. Under the new lines the footer says "+2 more", which at least tells the user that something is open.

The opposite disagreement matters too. With a count of 0 and one item in `data`, the present condition picks `emptyText`, although an open item is available to draw. With a count of 5 and seven items, three rows and "+2 more" account for five, while seven are there. I treat an item in `data` as open whatever the count says, because that is how the field is documented. The first case then shows its row without a footer, and the second shows three rows and "+4 more".

I want one place that decides what is shown and what is left over, so that rows, footer and empty message cannot contradict each other. `excerptOf` returns a span over the first items up to `rowCap` together with the remaining number. `rows` then only turns the items it receives into views, and the cap check leaves its loop. A smaller fix would be to subtract the smaller of `rowCap` and the data size inside the body. That repeats the cap rule in a second place, and it still leaves the empty message tied to the count.

I also considered trusting `data.size()` and ignoring `count`. That would be simpler, but an entry that carries only some of its items would then understate the rest, and the separate count exists to convey that number. Taking the larger of the two values never drops an item that either field knows about. The span points into the entry, which is a member of the view and outlives the call to `body`, and each row is built from its item before `body` returns, so there is no lifetime problem.

The subtraction keeps going through `checkedDifference`. The open number is at least the size of `data`, and the shown number is at most that size, so the result cannot be negative. A negative count with no data becomes an open number of 0 and leads to the empty message, as it does now. For matching entries the outcome is unchanged: five items with a count of 5 still give three rows and "+2 more", and three items with a count of 3 still give no footer. The stack also keeps its three children, including the empty view in the footer's place, so the layout of those entries has no reason to move.

Tests should pin the disagreements: a count of 5 with two items, a count of 2 with none, a count of 0 with one, and a count of 5 with seven. Beside them belong the matching cases with 0, 3 and 5 items, which guard the present appearance. Each should check the number of rows and the footer's text together, because the defect lies in how those two relate.

@@ -1,4 +1,7 @@
 #include "lists/task_widget_view.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "foundation/fatal_error.hpp"
 #include "foundation/strings.hpp"
@@ -21,6 +24,22 @@
 constexpr double closestRows = 23;
 constexpr double widestRows = 27;
 
+/// What the widget has room for, and how many open items that leaves out.
+struct Excerpt {
+  std::span<const TaskWidgetInner> shown = {};  ///< lies in the entry's data
+  long long more = 0;
+
+  bool isEmpty() const { return shown.empty() && more < 1; }
+};
+
+/// The first items of an entry, up to the cap. Its count and its data may disagree: an item in the data is
+/// open whatever the count says, and one that is counted but missing from the data belongs to the rest.
+Excerpt excerptOf(const TaskEntry& entry) {
+  const auto shown = std::span(entry.data).first(std::min(entry.data.size(), rowCap));
+  const long long open = std::max<long long>(entry.count, std::ssize(entry.data));
+  return {.shown = shown, .more = foundation::checkedDifference(open, std::ssize(shown))};
+}
+
 View row(const TaskWidgetInner& item, bool isInteractive) {
   const View content = isInteractive
                            ? View(TestToggle{.id = item.id.string(), .text = item.title, .date = item.date})
@@ -30,14 +49,10 @@
   return content.padding({.top = 1, .bottom = 1}).frame({.minHeight = closestRows, .maxHeight = widestRows});
 }
 
-View rows(const TaskEntry& entry, bool isInteractive) {
+View rows(std::span<const TaskWidgetInner> items, bool isInteractive) {
   std::vector<View> views;
-  for (const TaskWidgetInner& item : entry.data) {
-    // The cap is checked before each push: with 7 items, the first 3 are kept and the footer
-    // counts the other 4.
-    if (views.size() == rowCap) break;
-    views.push_back(row(item, isInteractive));
-  }
+  views.reserve(items.size());
+  for (const TaskWidgetInner& item : items) views.push_back(row(item, isInteractive));
   return group(std::move(views));
 }
 
@@ -55,14 +70,14 @@
   const bool isInteractive = environment.platform->systemVersion >= interactiveVersion;
   const View header = shouldAddHeader ? View(HeaderRow{.name = entry.name, .image = entry.image, .date = entry.date})
                                       : View(BareHeaderRow{.name = entry.name});
-  // Example: a count of 5 gives more 2 and the footer "+2 more"; a count of 3 gives 0, so no
-  // footer is shown.
-  const long long more = foundation::checkedDifference(entry.count, rowCap);
+  // Example: a count of 5 with 5 items gives 3 rows and the footer "+2 more"; with only 2 items it
+  // gives 2 rows and "+3 more". A count of 3 with 3 items leaves nothing out, so no footer is shown.
+  const Excerpt excerpt = excerptOf(entry);
   return listFrame(vstack({.alignment = HorizontalAlignment::leading, .spacing = 0},
                           {
                               header.padding({.bottom = 3}),
-                              entry.count < 1 ? emptyText(entry, words) : rows(entry, isInteractive),
-                              more >= 1 ? moreFooter(words, more).padding({.top = 3}) : emptyView(),
+                              excerpt.isEmpty() ? emptyText(entry, words) : rows(excerpt.shown, isInteractive),
+                              excerpt.more >= 1 ? moreFooter(words, excerpt.more).padding({.top = 3}) : emptyView(),
                           }));
 }
 
